Several page-handler checks cannot fail, because the machine already holds the expected result before the write. Mapping bank 0 into a slot that shows bank 0 is one example, and a multiplier case that repeats the operands of the case before it is another. The checks that ignored writes change nothing also overlook the FDS RAM, the ROM image and the bank slots. We want these checks to start from a state that differs from the expected one, and every bank register from $5FF8 to $5FFF to be seen mapping a bank. The handlers themselves stay as they are.

The weakness is the same in several tests. A test sets up the machine, calls a handler and compares the result, but the setup already matches the result. Such a check passes whether the handler works or does nothing. The handlers are probably right today, so the defect is in the tests, and I want to repair it without changing what they demand of the handlers.

The clearest example is the bank register test. It points all eight slots at bank 0 before each case, and one case writes 0 to $5FF8 and expects bank 0 in slot 0. If WritePage5 stored the byte and never touched the slot, that case would still pass. The check on the other slots has the same trouble for this value: a write that put bank 0 into all eight slots would look correct as well.

I therefore let a mapping case start from a different bank. For a value that maps, the slot first shows the bank after it, modulo the four banks of the test ROM. Writing 0 to $5FF8 now starts with bank 1 in slot 0, so a write that does nothing leaves bank 1 there, and both the pointer comparison and the read through the window fail. Writing 3 to $5FFA starts from bank 0, because (3 + 1) & 3 is 0.

The remaining slots get a fixed arrangement in which neighbouring slots differ: slots 0-3 show banks 0-3, and slots 4-7 show them again. The check on the other slots then compares each one with its own initial bank. A write that spreads one bank over all eight slots can no longer pass, whatever the value is. SetUp uses the same arrangement, so it belongs in the fixture and not in a single test.

Refused values need more care. For them I keep the slot at bank 0, which is what the present lines do. Those lines demand only that bank 0 shows afterwards. Starting from another bank would also decide whether a refused write leaves the slot alone or falls back to bank 0, and I would have to check that against the handler first. That is a separate question, so I leave the expectation exactly where it is.

The table of cases has a related gap. It has mapping cases for $5FF8, $5FFA and $5FFF only, and $5FFC appears just with the refused value 128. I add mapping cases for $5FF9, $5FFB, $5FFC, $5FFD and $5FFE, so that each of the eight registers maps at least once. Two of them write 0, which is a useful value now that the slot starts elsewhere. The register byte in page5 also starts as the complement of the written value, since a 0 read back from cleared memory would prove nothing.

The multiplier test shows the fault in two ways. It sets mmc5Product to 0 before each case, while the case of 0 times 77 expects a product of 0. In addition, the last two rows both write 10 and 20, first for expansion 17 and then for expansion 9. When the second of them starts, page5 already holds 10 and 20 at offsets $205 and $206. All four comparisons of that case would succeed even if both writes were dropped.

Under the new lines each case starts with $5AA5 as the product and with the complements of its operands in page5. For expansion 9 the two cells hold 245 and 235 before the writes, so only real stores bring back 10 and 20. For 0 times 77, a product that is never computed reads back as $A5 and $5A instead of two zeros. I also add 77 times 0. There the left write alone probably gives 77 times 255, so the right write has to bring the product down to 0.

The test for ignored ROM writes uses the single value $A5. That is 165, and the test ROM has four banks. If one of these writes were treated as a bank switch by mistake, the number would probably be refused as out of range, and the test would see nothing wrong. I keep $A5 and add a second write to each address, with the number of a bank that exists and that the slot does not show at that moment. With the slots arranged as above, each address expects the byte of its own slot's bank.

The same test ends by comparing snapshots, and a snapshot holds ram, sram and page5 only. MachineState also has fdsRam, the RAM of an FDS file at $8000-$DFFF. A ROM write that strayed into it would stay unseen, because the reads go through slots that point into the test ROM. A write that damaged the ROM image at an address the test does not read would be missed too. The snapshot now covers fdsRam, the whole image and the slot pointers, and the two comparisons keep their form.

Because fdsRam is now compared, SetUp clears it like the other memories. Otherwise bytes left there by an earlier test could equal the written value and hide a stray store. The rest of the setup needs no change, and the loan object already restores the loader's image and slots when the test ends.

The install test has a comment saying that a stale slot would show, because the test first installs the routing of one other chip. That holds only for slots where the other routing differs from the expected one. Where both use the same handler, a slot that the second call skips looks correct. Trying every pair of expansions would narrow the gap, but it would still miss a slot that has the same handler for all of them. Setting both tables to null and the expansion byte to its complement is shorter and covers all 32 slots, since no expected entry is null.

The test without an image writes only 0 to the bank registers. With romImage null, the address of bank 0 is null as well, so a handler that mapped it without looking at bankCount would leave the slots null and pass. I write 0, 1 and 255 in turn and check the slots after each value. An unguarded write of 1 would produce a pointer 4096 bytes above null, and the comparison would catch it. With bankCount at 0 no number is valid, so the expectation stays null for all three.

Every new expectation follows from what the tests already state: a bank number below four maps, the product follows both operands, and ignored writes change nothing. I therefore expect all of them to hold for the handlers as they are. What I want to be certain of is that each case would fail if its write did nothing, and for the refused bank numbers this comes from the register byte and not from the slot. No test loses a case, some gain new ones, and the starting states and the amount of memory compared are different.

@@ -34,8 +34,11 @@
   return static_cast<uint8_t>((bank << 5) ^ (offset & 0x1F));
 }
 
+// Whatever a write that should be ignored could damage: the memories, the ROM image and the choice
+// of bank in each slot.
 struct Memories {
-  std::vector<uint8_t> ram, sram, page5;
+  std::vector<uint8_t> ram, sram, page5, fdsRam, rom;
+  std::vector<const uint8_t*> slots;
   bool operator==(const Memories&) const = default;
 };
 
@@ -43,11 +46,14 @@
 Memories Snapshot() {
   return {{machine.ram, machine.ram + sizeof machine.ram},
           {machine.sram, machine.sram + sizeof machine.sram},
-          {machine.page5, machine.page5 + sizeof machine.page5}};
-}
-
-// Lends the machine a four-bank ROM with every slot showing bank 0, and gives
-// the loader's image back afterwards.
+          {machine.page5, machine.page5 + sizeof machine.page5},
+          {machine.fdsRam, machine.fdsRam + sizeof machine.fdsRam},
+          {machine.romImage, machine.romImage + machine.romCapacity},
+          {std::begin(machine.bankSlots), std::end(machine.bankSlots)}};
+}
+
+// Lends the machine a four-bank ROM with slots 0-3 showing banks 0-3 and slots 4-7 showing them
+// again, and gives the loader's image back afterwards.
 class PageHandlers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +65,8 @@
     machine.romImage = rom_.data();
     machine.romCapacity = static_cast<int32_t>(rom_.size());
     machine.bankCount = 4;
-    for (auto& slot : machine.bankSlots) slot = rom_.data();
+    ResetSlots();
+    std::memset(machine.fdsRam, 0, sizeof machine.fdsRam);
     std::memset(machine.ram, 0, sizeof machine.ram);
     std::memset(machine.sram, 0, sizeof machine.sram);
     std::memset(machine.page5, 0, sizeof machine.page5);
@@ -73,6 +80,19 @@
     SoundSetFormat(44100, 16, 1);
     SoundSetCycle(0);
     SoundSetBuffer(output, sizeof output);
+  }
+
+  // The bank a slot shows at the start of a test. Neighbouring slots differ, so a write that
+  // reaches the wrong slot, or several of them, can be told from one that doesn't.
+  static int InitialBank(int slot) { return slot & 3; }
+
+  // The address of a bank in the test ROM, as a slot holds it.
+  const uint8_t* BankStart(int bank) const { return rom_.data() + bank * 4096; }
+
+  void ResetSlots() {
+    for (int slot = 0; slot < 8; ++slot) {
+      machine.bankSlots[slot] = BankStart(InitialBank(slot));
+    }
   }
 
   std::vector<uint8_t> rom_;
@@ -116,8 +136,11 @@
         WriteRam,  WriteRam,  WriteIgnored, WriteIgnored, WriteSoundPort, WritePage5,
         WriteSram, WriteSram, fds,          page9,        pages10To11,    pages10To11,
         page12,    fds,       page14,       n163Page};
-    // Start from the other chip's routing so that a stale slot would show.
-    InstallPageHandlers(expansion == 1 ? 16 : 1);
+    // Start from empty tables and a different expansion byte. A slot that the install leaves out
+    // stays null, while the routing of another chip could hold the expected handler by chance.
+    for (auto& handler : machine.readHandlers) handler = nullptr;
+    for (auto& handler : machine.writeHandlers) handler = nullptr;
+    machine.expansion = static_cast<uint8_t>(~expansion);
     InstallPageHandlers(expansion);
     EXPECT_EQ(machine.expansion, expansion);
     for (int page = 0; page < 16; ++page) {
@@ -180,8 +203,15 @@
     InstallPageHandlers(expansion);
     const Memories before = Snapshot();
     for (const uint16_t address : addresses) {
-      Write(address, 0xA5);
-      EXPECT_EQ(Read(address), RomByte(0, address & 0x0FFF)) << address;
+      const int shownBank = InitialBank((address >> 12) & 7);
+      // The ROM has no bank $A5, so a write wrongly taken for a bank switch could be refused and
+      // stay unseen. The second value is a bank that exists and that the slot doesn't show.
+      const int otherBank = (shownBank + 1) & 3;
+      for (const int value : {0xA5, otherBank}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << address << " <- " << value);
+        Write(address, static_cast<uint8_t>(value));
+        EXPECT_EQ(Read(address), RomByte(shownBank, address & 0x0FFF));
+      }
     }
     EXPECT_TRUE(Snapshot() == before);
   }
@@ -198,12 +228,17 @@
       {8, 10, 20, 200, 0},     {8, 255, 255, 0x01, 0xFE}, {8, 0, 77, 0, 0},
       {8, 16, 16, 0x00, 0x01}, {0, 10, 20, 10, 20},       {1, 255, 255, 255, 255},
       {16, 3, 4, 3, 4},        {17, 10, 20, 10, 20},      {9, 10, 20, 10, 20},
+      {8, 77, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << int{c.expansion} << ": " << int{c.left} << " x " << int{c.right});
     InstallPageHandlers(c.expansion);
-    machine.mmc5Product = 0;
+    // Start from a product and operands that the case doesn't expect. Otherwise a product of 0,
+    // or operands equal to those of the case before, would pass without any write taking effect.
+    machine.mmc5Product = 0x5AA5;
+    machine.page5[0x205] = static_cast<uint8_t>(~c.left);
+    machine.page5[0x206] = static_cast<uint8_t>(~c.right);
     Write(0x5205, c.left);
     Write(0x5206, c.right);
     EXPECT_EQ(Read(0x5205), c.low);
@@ -263,26 +298,32 @@
   const Case cases[] = {
       {0x5FFA, 3, true}, {0x5FFA, 4, false},   {0x5FF8, 0, true},    {0x5FF8, 2, true},
       {0x5FFF, 1, true}, {0x5FFF, 255, false}, {0x5FFC, 128, false},
+      {0x5FF9, 0, true}, {0x5FFB, 2, true},    {0x5FFC, 3, true},
+      {0x5FFD, 0, true}, {0x5FFE, 1, true},
   };
   for (const uint8_t expansion : std::array<uint8_t, 4>{0, 1, 8, 17}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message()
                    << int{expansion} << ": " << std::hex << c.reg << " <- " << int{c.value});
       InstallPageHandlers(expansion);
-      // Each case starts with bank 0 in all slots, so a refused value must leave bank 0 showing.
-      for (auto& slot : machine.bankSlots) slot = rom_.data();
+      ResetSlots();
       // The low three bits of the register select the slot: $5FFA is slot 2, which shows at $A000.
       const int slot = c.reg & 7;
       const int shownBank = c.maps ? c.value : 0;
+      // A value that maps starts from the bank after it, so a write that maps nothing is noticed
+      // for bank 0 too. A refused value starts from bank 0 and must leave bank 0 showing.
+      const int startBank = c.maps ? (c.value + 1) & 3 : 0;
+      machine.bankSlots[slot] = BankStart(startBank);
+      machine.page5[c.reg & 0x0FFF] = static_cast<uint8_t>(~c.value);
       Write(c.reg, c.value);
       // The register keeps the written value even when no such bank exists.
       EXPECT_EQ(Read(c.reg), c.value);
-      EXPECT_EQ(machine.bankSlots[slot], rom_.data() + shownBank * 4096);
+      EXPECT_EQ(machine.bankSlots[slot], BankStart(shownBank));
       const uint16_t window = static_cast<uint16_t>(0x8000 + slot * 0x1000);
       EXPECT_EQ(Read(window + 0x123), RomByte(shownBank, 0x123));
       for (int other = 0; other < 8; ++other) {
         if (other == slot) continue;
-        EXPECT_EQ(machine.bankSlots[other], rom_.data()) << other;
+        EXPECT_EQ(machine.bankSlots[other], BankStart(InitialBank(other))) << other;
       }
     }
   }
@@ -294,8 +335,13 @@
   machine.romCapacity = 0;
   machine.bankCount = 0;
   for (auto& slot : machine.bankSlots) slot = nullptr;
-  for (uint16_t reg = 0x5FF8; reg <= 0x5FFF; ++reg) Write(reg, 0);
-  for (const auto* slot : machine.bankSlots) EXPECT_EQ(slot, nullptr);
+  // Bank 0 of a null image is at a null address itself, so writing 0 can't show whether the
+  // handler checked the bank count. The higher numbers can.
+  for (const uint8_t bank : std::array<uint8_t, 3>{0, 1, 255}) {
+    SCOPED_TRACE(static_cast<int>(bank));
+    for (uint16_t reg = 0x5FF8; reg <= 0x5FFF; ++reg) Write(reg, bank);
+    for (const auto* slot : machine.bankSlots) EXPECT_EQ(slot, nullptr);
+  }
   // The step of $0FFF lands in each of the eight windows, from $8000 and $8FFF up to $FFF8. A
   // 16-bit counter would wrap after that and never end the loop.
   for (uint32_t address = 0x8000; address <= 0xFFFF; address += 0x0FFF) {
